When a map editor test finds wrong cells in a layer, the failure output rarely says which cell is wrong. Whole-layer comparisons print only the start of two long lists, the copy buffer check gives no position, and the check that three keys do nothing cannot say which key did something. One gap in the dragging test also sets off several follow-on failures. These checks should report the differing cells by column and row, with the value found and the value expected, and identify the key at fault. They must stay at least as strict as today.

The tests for the area keys compare a whole layer at once, with `EXPECT_EQ(layerCells(0), filled)` and the like. `layerCells` gives one flat vector of `xSize * ySize` values. As a check this is exact. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

The area under test starts at column 2, row 3. With the stride of 20 that these tests use, its first cell has index 62, well past the 32 elements that get printed. So a wrong cell in the marked area never appears in the output. What does appear is two identical beginnings and the statement that the vectors are not equal.

Take the B key as an example. Suppose it starts with 10 at (2, 3) but leaves (3, 3) alone. That cell has index 63 and still holds 1063 where 11 is expected. Under the present check both printed lists run from 1000 to 1031 and stop, followed by the selected block, 10. Whoever reads this has to add their own printing to find the cell. The failure should instead say that (3, 3) holds 1063 and 11 is expected.

The remedy is a function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. I call it `layerHolds`. It takes the layer index and the expected cells, compares every element, and lists the differences as column and row with both values. Raising googletest's print limit is not a real alternative, since two lists of 260 numbers still leave the reader to find the difference and divide the index by the stride.

A defect that writes over the whole layer would produce a very long list, so I name at most 16 cells and then say how many more there are. The total number of differing cells comes first, which separates one stray cell from a wholesale overwrite. The limit affects the text only, because the comparison always runs to the end and a single difference is enough to fail.

A size mismatch needs its own message. If the layer has a different number of cells from the expected vector, going through both by index reads past the end of one of them, and the columns mean nothing. The function therefore compares the sizes first and reports the layer's dimensions and both counts. A layer of size 0 compared with an empty vector passes without entering the loop, so the modulo by `xSize` is never evaluated with zero.

The other comparisons go through `nonZeroCells`, which turns a layer into a map of its cells that are not 0. Those maps do print coordinates, but the same limit of 32 applies, and the reader has to match two lists by eye. I replace that function with `layerHoldsOnly`, which takes the expected map, lays it out over a zero-filled layer and hands it to `layerHolds`. Both kinds of expectation then fail with the same kind of message.

This conversion has one trap. With the map comparison, an expected cell that lies outside the layer can never match, so the test fails. If I simply wrote such a cell into the flat vector, it would land on another row or beyond the end. `layerHoldsOnly` therefore checks each expected coordinate against the header and fails with that coordinate when it does not fit. An expected value of 0 would behave differently from before, since a cell holding 0 now satisfies it, but the expectations passed in all use blocks other than 0.

The dragging test checks its run of painted cells one after another, advancing `x` each time. Suppose the cell at (12, 6) is skipped. The loop meets (13, 6) where it wants (12, 6), then (14, 6) where it wants (13, 6), and then the size is 4 instead of 5. That is three failures for one missing cell, and the sound cells are the ones reported.

The present conditions already fix the result completely: the run starts at column 10, stays on row 6, holds block 5, has no gap and has five cells. So I state it directly as columns 10 to 14 of row 6 and compare the layer once. With the same gap, the new check reports one differing cell, (12, 6), which holds 0 where 5 is expected. The separate test for an empty result is covered as well, because an empty layer then differs in all five cells.

The copy buffer check compares `mission.workArea` with the source in a double loop, and its failure shows two values without `r` and `c`. The buffer is four cells wide there and is not a layer, so `layerHolds` does not suit it. A short message with the column and row within the copy is enough.

Without a marked area, the test presses F, B and P and looks at the layer only after all three. If the cells change, either F or B may be the cause. I move both checks into the loop and give each pass a `SCOPED_TRACE` with the scan code. This is also stricter, because a change that a later key undoes can no longer slip through. If F changes the layer, the passes for B and P fail too, but the first failure names the right key.

The test that copies from one layer and pastes on the other ends with a loop that asserts `1000 + i` for each cell, reports a bare index and stops at the first mismatch. An index of 147 means column 7 of row 7 only after some arithmetic. I build the expected 20 by 13 cells and use `layerHolds`, which gives the coordinates and also shows whether more cells changed. The expected paste is still taken from `source`, so that part of the test keeps its meaning.

Nothing here touches the editor, and the expected values are the same as before, so the tests should pass exactly where they pass today. The messages only show on failure, so the way to verify them is to change an expected cell temporarily, once inside the layer and once outside it, and read the output. A permanent test of the helpers seems out of proportion for two short functions in a test file. In the messages I write `mission.layers[0]` rather than "layer 1", because the test texts count layers from one in places while the code indexes from zero.

@@ -25,14 +25,48 @@
     return Cells(mission.layers[layer].cells, mission.layers[layer].cells + h.xSize * h.ySize);
 }
 
-// A layer's cells as a map of the cells that are not 0.
-CellValues nonZeroCells(int32_t layer) {
+// Whether a layer holds exactly these cells, row by row. A failure names the cells that differ by
+// column and row: a plain comparison of the two vectors prints only the first 32 elements of each,
+// which end in row 1 of a layer of 20 columns.
+testing::AssertionResult layerHolds(int32_t layer, const Cells& expected) {
+    constexpr int32_t mostListed = 16;
     const LayerHeader& h = mission.layers[layer].header;
-    CellValues values;
-    for (int32_t y = 0; y < h.ySize; y++)
-        for (int32_t x = 0; x < h.xSize; x++)
-            if (uint16_t v = mission.layers[layer].cells[y * h.xSize + x]) values[{x, y}] = v;
-    return values;
+    const Cells actual = layerCells(layer);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "mission.layers[" << layer << "] is " << h.xSize << " x " << h.ySize << ", "
+               << actual.size() << " cells, where " << expected.size() << " are expected";
+
+    int32_t different = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        different++;
+        if (different > mostListed) continue;
+        list << "\n  (" << i % size_t(h.xSize) << ", " << i / size_t(h.xSize) << ") holds " << actual[i]
+             << ", expected " << expected[i];
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    if (different > mostListed) list << "\n  and " << different - mostListed << " more";
+    return testing::AssertionFailure()
+           << "mission.layers[" << layer << "] differs in " << different << " of " << actual.size()
+           << " cells, by (column, row):" << list.GetString();
+}
+
+// Whether a layer holds these blocks and 0 in every other cell; fails like layerHolds. An expected
+// cell outside the layer is a failure of its own, as the layer cannot hold it.
+testing::AssertionResult layerHoldsOnly(int32_t layer, const CellValues& expected) {
+    const LayerHeader& h = mission.layers[layer].header;
+    Cells cells(size_t(h.xSize * h.ySize), 0);
+    for (const auto& [at, block] : expected) {
+        const auto [x, y] = at;
+        if (x < 0 || x >= h.xSize || y < 0 || y >= h.ySize)
+            return testing::AssertionFailure()
+                   << "block " << block << " is expected at (" << x << ", " << y
+                   << "), outside mission.layers[" << layer << "] of " << h.xSize << " x " << h.ySize;
+        cells[size_t(y * h.xSize + x)] = block;
+    }
+    return layerHolds(layer, cells);
 }
 
 void fillDistinct(int32_t layer) {
@@ -76,7 +110,7 @@
     Cells filled = original;
     for (int32_t y = 3; y <= 5; y++)
         for (int32_t x = 2; x <= 5; x++) filled[at(x, y)] = 10;
-    EXPECT_EQ(layerCells(0), filled);
+    EXPECT_TRUE(layerHolds(0, filled));
 
     // B numbers the top row only, in 16 bits; the selected block stays.
     struct Numbering {
@@ -90,7 +124,7 @@
         frame(keyB);
         Cells numbered = original;
         for (int32_t x = 2; x <= 5; x++) numbered[at(x, 3)] = n.row[x - 2];
-        EXPECT_EQ(layerCells(0), numbered) << n.selected;
+        EXPECT_TRUE(layerHolds(0, numbered)) << "numbered from block " << n.selected;
         EXPECT_EQ(layerEdit.selectedBlock, n.selected);
     }
 
@@ -98,20 +132,26 @@
     std::copy(original.begin(), original.end(), mission.layers[0].cells);
     markArea();
     frame(keyP);
-    EXPECT_EQ(layerCells(0), original);
+    EXPECT_TRUE(layerHolds(0, original));
     EXPECT_EQ(mapSelection.markState, ::markArea);
     EXPECT_TRUE(mapSelection.copyBufferFull);
     EXPECT_EQ(mapSelection.copyWidth, 4);
     EXPECT_EQ(mapSelection.copyHeight, 3);
     for (int32_t r = 0; r < 3; r++)
-        for (int32_t c = 0; c < 4; c++) EXPECT_EQ(mission.workArea[r * 4 + c], original[at(2 + c, 3 + r)]);
-
-    // Without an area marked (first corner only) the three keys do nothing.
+        for (int32_t c = 0; c < 4; c++)
+            EXPECT_EQ(mission.workArea[r * 4 + c], original[at(2 + c, 3 + r)])
+                << "at column " << c << ", row " << r << " of the copy";
+
+    // Without an area marked (first corner only) the three keys do nothing; looked at after each key,
+    // so that a failure tells which one did something.
     mapSelection.markState = markFirstCorner;
     mapSelection.copyBufferFull = false;
-    for (ScanCode key : {keyF, keyB, keyP}) frame(key);
-    EXPECT_EQ(layerCells(0), original);
-    EXPECT_FALSE(mapSelection.copyBufferFull);
+    for (ScanCode key : {keyF, keyB, keyP}) {
+        SCOPED_TRACE(testing::Message() << "scan code " << key << " with no area marked");
+        frame(key);
+        EXPECT_TRUE(layerHolds(0, original));
+        EXPECT_FALSE(mapSelection.copyBufferFull);
+    }
 }
 
 TEST_F(MapEditorFrame, PasteWrapsOnlyOnALayerThatWrapsBothWays) {
@@ -141,8 +181,8 @@
         mission.layers[1].header.yWrap = c.yWrap;
         pointAt(c.cursorX, c.cursorY);
         frame(keyT);
-        EXPECT_EQ(nonZeroCells(1), c.expected);
-        EXPECT_EQ(nonZeroCells(0), CellValues{});
+        EXPECT_TRUE(layerHoldsOnly(1, c.expected));
+        EXPECT_TRUE(layerHoldsOnly(0, {}));
         EXPECT_EQ(mission.workArea[5], 6) << "pasting leaves the copy as it was";
     }
 }
@@ -189,7 +229,7 @@
     pointAt(25, 5);
     frame(key2, 1);
     EXPECT_EQ(layerEdit.currentLayer, 1);
-    EXPECT_EQ(nonZeroCells(1), CellValues{});
+    EXPECT_TRUE(layerHoldsOnly(1, {}));
     frame(keyG);
     EXPECT_EQ(layerEdit.selectedBlock, 4);
 }
@@ -214,17 +254,11 @@
     for (int32_t f = 4; f <= 10; f++) moveMouse(f, 16, 0);
     quitAtFrame(14);
     ASSERT_EQ(run([] { layerEdit.selectedBlock = 5; }), exitStatusOk);
-    CellValues painted = nonZeroCells(0);
-    ASSERT_FALSE(painted.empty());
     // One unbroken run along row 6 from the first cell, one cell per frame the button was held.
-    int32_t x = 10;
-    for (const auto& [at, block] : painted) {
-        EXPECT_EQ(at, std::make_pair(x, 6));
-        EXPECT_EQ(block, 5);
-        x++;
-    }
-    EXPECT_EQ(painted.size(), 5u);
-    EXPECT_EQ(nonZeroCells(1), CellValues{});
+    CellValues painted;
+    for (int32_t x = 10; x < 15; x++) painted[{x, 6}] = 5;
+    EXPECT_TRUE(layerHoldsOnly(0, painted));
+    EXPECT_TRUE(layerHoldsOnly(1, {}));
 }
 
 TEST_F(MapEditorScenario, RightClicksCycleTheMarkAndTheOverlayShowsIt) {
@@ -292,9 +326,10 @@
     for (auto [cx, cy] : {std::pair{12, 7}, {15, 10}})
         for (int32_t r = 0; r < 2; r++)
             for (int32_t c = 0; c < 3; c++) expected[{cx + c, cy + r}] = source[size_t((2 + r) * 20 + 2 + c)];
-    EXPECT_EQ(nonZeroCells(1), expected);
-    for (int32_t i = 0; i < 20 * 13; i++)
-        ASSERT_EQ(source[size_t(i)], 1000 + i) << "layer 1 changed at " << i;
+    EXPECT_TRUE(layerHoldsOnly(1, expected));
+    Cells untouched(20 * 13);
+    for (size_t i = 0; i < untouched.size(); i++) untouched[i] = uint16_t(1000 + i);
+    EXPECT_TRUE(layerHolds(0, untouched)) << "copying and pasting changed the layer copied from";
 }
 
 TEST_F(MapEditorScenario, AnEmptyLayerIgnoresEditing) {
